Picking days takes one word for one activity, so someone planning a wedding and a house move together must intersect two results by hand. Let pick_days and pick_each accept several words joined by 、, as in 嫁娶、入宅, and give the days that suit every word.

Today pick_each hands the whole of `word` to find_activity and returns errc::bad_argument when the result is not known(). For a synonym that names two activities, `holds` uses any_of, so a day is kept when its 宜 has either activity. That is right for one word, but it leaves no way to ask for two different things on the same day. A text such as 嫁娶、入宅 is looked up as a single word, which find_activity probably does not know, so the caller gets bad_argument.

I split the text at 、 in a small helper, wordsOf, and keep one activity_words per word. Merging all the activities into one list would be shorter, but any_of over that list would then accept a day that is good for 嫁娶 alone. Keeping the words apart preserves "any of its activities" within a word and adds "all of the words" across them. The signature stays the same, so the callers in the command line and the bindings still compile. A front end that checks the word with find_activity itself would probably still refuse a joined text, and that has to be checked separately.

wordsOf tries the whole text first, so anything find_activity already knows is treated as before. If a part is unknown, the helper returns an empty vector and pick_each answers bad_argument, as it does now for an unknown word. An empty part, as in 嫁娶、, goes to find_activity as an empty string, which is probably unknown too. The check of `from` against `to` and the one for no_workday_data keep their order.

Take a day whose 宜 holds 嫁娶 but not 入宅, and whose 忌 holds neither. With the word 嫁娶, it passes the 宜忌 check both before and after. With 嫁娶、入宅, the present code probably stops at bad_argument before looking at any day, while the new code skips this day and keeps one whose 宜 holds both. If 入宅 stands in the 忌 of a day, that day is dropped as well. A test should pin that the joined query equals the intersection of the two single queries over the same range, and that one unknown part gives bad_argument.

@@ -99,6 +99,21 @@
 std::int32_t nearestJiazi(std::int32_t solstice) {
     const int index = dayPair(solstice).index();
     return index > 29 ? solstice + (60 - index) : solstice - index;
+}
+
+// What each word of a text such as 嫁娶、入宅 names; nothing when one of them
+// names no activity. A text known as it stands is one word.
+std::vector<activity_words> wordsOf(std::string_view text) {
+    constexpr std::string_view kMark = "、";
+    if (const activity_words whole = find_activity(text); whole.known()) return {whole};
+    std::vector<activity_words> all;
+    for (;;) {
+        const size_t end = text.find(kMark);
+        all.push_back(find_activity(text.substr(0, end)));
+        if (!all.back().known()) return {};
+        if (end == std::string_view::npos) return all;
+        text.remove_prefix(end + kMark.size());
+    }
 }
 
 }  // namespace
@@ -287,18 +302,20 @@
 
 result<int> pick_each(std::string_view word, sys_days from, sys_days to, pick_filter filter,
                       const std::function<void(const day_almanac&)>& each) {
-    const activity_words named = find_activity(word);
-    if (!named.known() || from > to) return errc::bad_argument;
+    const std::vector<activity_words> wanted = wordsOf(word);
+    if (wanted.empty() || from > to) return errc::bad_argument;
     if (filter.off && (from < first_workday_day(filter.where) || to > last_workday_day(filter.where)))
         return errc::no_workday_data;
-    auto holds = [&](const word_list& list) {
+    auto holds = [](const word_list& list, const activity_words& named) {
         return std::any_of(named.activities.begin(), named.activities.end(), [&](std::string_view a) { return list.contains(a); });
     };
     int found = 0;
     for (sys_days d = from; d <= to; d += std::chrono::days(1)) {
         const result<day_almanac> a = almanac_of(d);
         if (!a) return a.error();
-        if (!holds(a->yi) || holds(a->ji)) continue;
+        // The day must suit every word asked for.
+        if (!std::all_of(wanted.begin(), wanted.end(),
+                         [&](const activity_words& w) { return holds(a->yi, w) && !holds(a->ji, w); })) continue;
         if (filter.huangdao && !huangdao(a->god)) continue;
         if (filter.off) {
             const result<bool> worked =
